The generator tests always ask for the accessor `ns::table` and always write to `table.cpp`. A generator that ignored the requested name and hard-coded that one would pass the accessor check, and the namespace half of the name is not checked there at all. Let a test choose the accessor name and the output file, with today's values as the defaults. Cover a different qualified name, including its namespace, and two tables generated from one page folder into separate files. The caller picks both values, so the tests should show that they are honoured.

The fixture's `generate()` takes no parameters. It builds a command line from the page folder, `root / "table.cpp"` and the literal `ns::table`, so two of the generator's three arguments are the same on every call. `table()` then reads that same `table.cpp` back. The fixture therefore gives a test no way to vary the accessor name or the destination.

This weakens the check in `AnEmptyFolderGivesAnEmptyTable`. It looks for `const ornifen::assets::AssetTable& table()`, which is meant to show that the name comes from `ns::table`. With only one name ever requested, a generator that hard-coded `table` would give the same text and pass. The check also says nothing about the namespace. A generator that dropped `ns` would still satisfy it, although code calling `ns::table()` would then probably fail to link.

I want both values to be parameters of `generate()`, defaulting to `"ns::table"` and `"table.cpp"`, and `table()` to take the output file with the same default. Calls without arguments then build the same command and read the same file as today. The alternative is a second helper that assembles its own command, but it would have to repeat the quoting, the redirection and the `_WIN32` adjustment that follows the command. Fixture members set before the call would also work, but a test reads better when the name and the file stand in the call that uses them.

With no arguments, the end of the command is still the quoted path of `table.cpp`, then `ns::table`, then the redirection into `errors.txt`. With `generate("other::pages", "pages.cpp")` it becomes the quoted path of `pages.cpp`, then `other::pages`, then the same redirection. The present signature cannot express that second command. The accessor stays unquoted, as it is now, which suits plain qualified names like these. The output name is resolved against `root`, so a second table also lands in the test's own folder and `TearDown` removes it with the rest.

For the namespace I look for `namespace ns` in the default case and `namespace other` in the new one. The existing check already expects the function name without a qualifier directly after `AssetTable& `, so the namespace has to come from an enclosing namespace block. I leave the opening brace out of the search text because its placement is only formatting. I keep to names with one namespace level. How the generator spells a deeper one, such as `a::b::table`, still has to be checked, so I make no claim about it here.

The first new test asks for `other::pages` and expects `const ornifen::assets::AssetTable& pages()`. It also expects that `AssetTable& table()` does not occur. That negative check is what catches a generator that emits the fixed name beside the requested one. Under that request a hard-coded generator would produce `table()`, so both the positive and the negative check would fail.

The second new test generates the default table, keeps its text, and then generates `other::pages` into `pages.cpp` from the same empty page folder. The text of `table.cpp` must be unchanged afterwards, and `pages.cpp` must hold the `pages()` accessor over zero entries. One trap is that `table()` returns an empty string when the file cannot be opened, so comparing two missing files would succeed without proving anything. I therefore require the first text to contain `AssetTable& table()` before the second run. Each run redirects standard error into the same `errors.txt` and overwrites it, which is fine because each assertion prints `errors` from the run it has just made.

Two comments have to follow the code. The one inside `generate()` names `"ns::table"` as the argument, which is no longer always true, so it should describe the argument in general terms. The one in the empty-folder test should say that the function name and the namespace both come from the default. The existing expectations stay as they are, and nothing outside this test code needs to change, because the generator already takes the name and the path as arguments.

@@ -29,13 +29,15 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  // The generator's exit status; its standard error lands in `errors`.
-  int generate() {
-    // The arguments are the input folder, the output file and the qualified accessor name
-    // "ns::table". Standard error is redirected into a file so the test can read it afterwards.
+  // The generator's exit status; its standard error lands in `errors`. The table goes to the file
+  // `output` in the test's folder, and its accessor has the qualified name `accessor`.
+  int generate(const std::string& accessor = "ns::table",
+               const std::string& output = "table.cpp") {
+    // The arguments are the input folder, the output file and the qualified accessor name.
+    // Standard error is redirected into a file so the test can read it afterwards.
     std::string command = std::string("\"") + ORNIFEN_ASSET_STORE_GEN + "\" \"" +
-                          (root / "page").string() + "\" \"" + (root / "table.cpp").string() +
-                          "\" ns::table 2> \"" + (root / "errors.txt").string() + "\"";
+                          (root / "page").string() + "\" \"" + (root / output).string() +
+                          "\" " + accessor + " 2> \"" + (root / "errors.txt").string() + "\"";
 #ifdef _WIN32
     // cmd.exe drops the first and the last quote of a command line that begins with one.
     command = "\"" + command + "\"";
@@ -50,8 +52,8 @@
     return status;
   }
 
-  std::string table() const {
-    std::ifstream in(root / "table.cpp");
+  std::string table(const std::string& output = "table.cpp") const {
+    std::ifstream in(root / output);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -63,7 +65,9 @@
 
 TEST_F(GeneratorTest, AnEmptyFolderGivesAnEmptyTable) {
   ASSERT_EQ(generate(), 0) << errors;
-  // An empty folder still yields a compilable accessor, named from "ns::table", over zero entries.
+  // An empty folder still yields a compilable accessor over zero entries: a function `table` in
+  // the namespace `ns`, both taken from the default "ns::table".
+  EXPECT_NE(table().find("namespace ns"), std::string::npos);
   EXPECT_NE(table().find("const ornifen::assets::AssetTable& table()"), std::string::npos);
   EXPECT_NE(table().find("std::span<const AssetEntry>(kEntries, 0)"), std::string::npos);
 }
@@ -93,6 +97,28 @@
   EXPECT_NE(text.find("std::span<const PolicyHash>(kGlobalHashes, 1)"), std::string::npos);
 }
 
+TEST_F(GeneratorTest, NamesTheAccessorAsAsked) {
+  ASSERT_EQ(generate("other::pages"), 0) << errors;
+  const std::string text = table();
+  EXPECT_NE(text.find("namespace other"), std::string::npos);
+  EXPECT_NE(text.find("const ornifen::assets::AssetTable& pages()"), std::string::npos);
+  // The default name must not appear beside the one asked for.
+  EXPECT_EQ(text.find("AssetTable& table()"), std::string::npos);
+}
+
+TEST_F(GeneratorTest, WritesTwoTablesToSeparateFiles) {
+  ASSERT_EQ(generate(), 0) << errors;
+  const std::string first = table();
+  // A missing file reads as empty text, so make sure there is a table to compare with.
+  ASSERT_NE(first.find("AssetTable& table()"), std::string::npos);
+
+  ASSERT_EQ(generate("other::pages", "pages.cpp"), 0) << errors;
+  EXPECT_EQ(table(), first);
+  const std::string second = table("pages.cpp");
+  EXPECT_NE(second.find("const ornifen::assets::AssetTable& pages()"), std::string::npos);
+  EXPECT_NE(second.find("std::span<const AssetEntry>(kEntries, 0)"), std::string::npos);
+}
+
 TEST_F(GeneratorTest, RefusesAFileNameThatIsNotUtf8) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows file names are UTF-16 text: none lacks a UTF-8 form";
